The voice track test says that an out-of-range score part leaves the voice counts alone, but never checks it. It also does not check that raising an early part's count moves later parts' tracks. Cover both, since a wrong count silently misplaces voices.

After the lookup of part 2, voice 1, the counts are 3, 1 and 2. The test then calls GetVoiceTrack(32, 7) under a comment saying that this must leave the counts alone. The only check after that call reads the entry of part 31, which GetVoiceTrack(31, 254) has raised to 255. If the refused lookup changed the count of part 0, for example, the test would still pass, so the comment promises something that is not verified.

I take a copy of m_abPartVoiceCounts and compare the whole of it after a handful of lookups that have no reason to change it. Checking a single entry would be shorter, but a stray write could land on any part. Besides part 32, the group holds part -1, voice 255 (whose count would be 256, more than a byte holds), the negative voice -1, and voice 0 of part 0, which is already counted. The last one matters because a count should only be raised: storing voice + 1 unconditionally would turn part 0's 3 into 1, and the comparison catches that.

The second gap is the effect of a raise on later parts. A voice track is voice + 1 plus the counts of the parts before it, so with counts 3, 1 and 2, voice 1 of part 2 is track 6. Looking up voice 4 of part 0 gives track 5 and raises that part's count to 5, after which voice 1 of part 2 becomes 5 + 1 + 2 = 8. The loop above converts tracks back to parts and voices, but makes no lookup that raises a count. I therefore add the raise after the loop, check track 8, and send 8 back through TrackToPartVoice, expecting part 2 and voice 1. This pins both directions to the same raised counts.

The existing checks keep their values. The comparison comes before the lookup of part 31, so that deliberate raise does not disturb it, and the comment about part 31 stays with its own call. The new checks rest on the documented rule for GetVoiceTrack, so the document code needs no change.

@@ -67,9 +67,17 @@
     doc->m_abPartVoiceCounts = {3, 1};
     doc->GetVoiceTrack(2, 1);
     EXPECT_EQ(doc->m_abPartVoiceCounts[2], 2);
-    // Part 32 is out of range and must leave the counts alone. Part 31 is the last one, and voice
-    // 254 raises its count to 254 + 1 = 255, the most a byte holds.
+    // Parts out of range, a voice that a byte cannot count, a negative voice and a voice already
+    // counted must all leave the counts alone.
+    const auto counts = doc->m_abPartVoiceCounts;
     doc->GetVoiceTrack(32, 7);
+    doc->GetVoiceTrack(-1, 0);
+    doc->GetVoiceTrack(0, 255);
+    doc->GetVoiceTrack(3, -1);
+    doc->GetVoiceTrack(0, 0);
+    EXPECT_EQ(doc->m_abPartVoiceCounts, counts);
+    // Part 31 is the last one, and voice 254 raises its count to 254 + 1 = 255, the most a byte
+    // holds.
     doc->GetVoiceTrack(31, 254);
     EXPECT_EQ(doc->m_abPartVoiceCounts[31], 255);
 
@@ -92,6 +100,15 @@
         EXPECT_EQ(part, back.nPart);
         EXPECT_EQ(voice, back.nVoice);
     }
+
+    // Voice 4 raises part 0's count from 3 to 5, so voice 1 of part 2 moves from track 6 to 8.
+    EXPECT_EQ(doc->GetVoiceTrack(0, 4), 5);
+    EXPECT_EQ(doc->GetVoiceTrack(2, 1), 8);
+    int part = -1;
+    int voice = -1;
+    doc->TrackToPartVoice(8, part, voice);
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(voice, 1);
 }
 
 TEST_F(ScoreSyncTest, VoiceSettingsGoIntoTheScore)
